The reading tests for external-program filters take their input from a memory buffer cut into equal reads. A program that uses its own open, read and close callbacks gets no coverage there, although its blocks can be uneven and usually share one buffer. Please cover such sources: blocks of mixed sizes, a signature split across blocks, a child that fails part way, and an early close. The tests should also show that the source is opened and closed once, and that its callbacks stay on the opening thread whichever decoding-thread setting is chosen. The existing cases must keep their checks.

The two helpers that carry most of the reading tests are decode and list. Each makes a read handle, registers filters and opens with ravlo_read_open_memory2, so the bytes always come from the library's own memory source. The only variation available is read_size, which gives equal blocks, and those blocks are always slices of one string that stays intact for the whole run.

That is the friendliest source a filter can have. A program with its own callbacks usually behaves like a read(2) loop: it fills one buffer, returns however many bytes arrived, and overwrites that buffer on the next call. If the filter chain kept a pointer into an old block, the memory source would never show it, because the old bytes are still there and still correct. The need comes from this blind spot and not from a defect I know of in the library.

I want a small source type in the test file, PieceSource, that implements the three callbacks of ravlo_read_open. It holds the input, a list of block sizes used in turn, and one buffer as long as the largest size. Before each block it fills the whole buffer with '#' and then copies the next bytes in, so a stale pointer yields wrong output instead of accidentally right output. It also counts opens, closes and calls that arrive on a thread other than the one that made it.

The sizes 1, 511, 3 and 70000 show what this gives. Under the present helpers, a read_size of 4097 makes every block 4097 bytes long except the last. With PieceSource the first four calls return 1, 511, 3 and 70000 bytes, which leaves the position at 70515, and the fifth call returns one byte again. A block of 70000 bytes is also more than the usual 65536-byte pipe capacity on Linux, so the child's input probably cannot take it in one write.

I could copy the bodies of decode and list into variants that open the other source, but then the draining loop and the order of the error checks would exist twice and could drift apart. The body only needs a handle and the result of the open. So the draining part becomes drain and the listing part becomes walk, both taking the handle and open_status. The memory versions of decode and list keep their parameters and defaults and become short wrappers, so existing calls compile and mean what they mean today.

The new versions are overloads that take PieceSource by non-const reference. A string or a literal cannot bind to that parameter, so no existing call becomes ambiguous. I drop read_size from these overloads because the source decides its own block sizes. The list overload also accepts a FilterSetup, since one case needs a built-in decoder above the program.

The first new test decodes a gzip stream with `gzip -dc` from one-byte blocks, from the mixed sizes, and from a single block as long as the stream. It compares the output with the tar archive byte for byte and then lists the members through the format readers. The format readers matter because they look further ahead than a plain drain does, so they are more likely to need bytes from several blocks at once.

The thread question deserves its own test. The public header says that with ravlo_read_set_decoding_thread set to 1 the source's callbacks are called on the decoding thread. The private header makes an exception: a stage that manages a child process is bound to the thread that opened the handle, and its chain gets no decoding thread. A caller whose callbacks are not thread-safe relies on that exception once a program is in the chain, so it should be pinned down.

I run that test with the setting at 0 and at 1, once with `gzip -dc` as the only filter and once with `cat` below the built-in decoders. The second chain is the more interesting one, because the stage the format reader sees is then an ordinary decoder, and the bound stage sits underneath it. In both, strayed must be 0 and all three members must come out. I check the calling thread and not the private decoding_thread pointer, because the calling thread is what a caller can observe.

For signatures, a split across blocks is the case that equal slices of a large buffer make easy to miss. The test registers `tr a A` with the three bytes a, NUL, b. The input a, NUL, b, c, a must be claimed and come out as A, NUL, b, c, A, even when each block holds one byte. I avoid `cat` here because its output would start with the same signature and be claimed again.

Two inputs must not be claimed. One is a, NUL, c, a, b, which differs only after the NUL and would match if the signature were compared as a C string. The other is a, NUL, which ends before the signature does. Both must keep the name none and pass through unchanged, which follows from the documented rule that a program with a signature takes a stream that starts with those bytes.

For a failing child I extend the test that already runs a script which copies 6144 bytes and exits with status 3. From the mixed-size source, the first two members must still come out whole, the status must be RAVLO_FATAL, and the message must name status 3. The source must also be closed exactly once. A failure path that forgets the client's close callback, or calls it again from ravlo_read_finish, would leak or double-free the caller's state.

An early close gets the same treatment in its existing test. With the 8 MiB member and blocks of 64 KiB, one header and its data are read and then the handle is closed. The close must return RAVLO_OK, the source must be closed once, and its position must be below the archive's size. The existing comment there says the archive is far larger than what is read on at close, so the last check does not depend on the exact amount drained.

I leave out a source whose read callback itself reports an error. What the stage then reports, and whether the child's exit status plays a part, still has to be checked before a test can state it. The fixture's check that no child is left behind applies to the new tests as well, so I do not repeat it in them.

@@ -1,8 +1,10 @@
 // External programs as filters of the read chain and as the compression
 // stage: bidding with and without a signature, the program's words, the
 // judgement of how the child ended, output that comes before a failure,
-// closing early, sinks that take part of what they are given, the child's
-// signal set-up and descriptors, and that no child is ever left unreaped.
+// closing early, sources of the caller's own that hand the stream out in
+// pieces, sinks that take part of what they are given, the child's signal
+// set-up and descriptors, and that no child is ever left unreaped.
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <csignal>
@@ -11,7 +13,9 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -67,6 +71,75 @@
         RunResult r = sh(command + " < " + shell_quote(dir / "through.in"));
         EXPECT_EQ(r.status, 0) << r.err;
         return r.out;
+    }
+};
+
+// A source of the caller's own: hands its input out through callbacks, in
+// pieces of the given sizes taken in turn. Every piece comes in the same
+// buffer, as from a read(2) loop, so the piece before it is gone by then.
+struct PieceSource {
+    PieceSource(std::string bytes, std::vector<size_t> sizes)
+        : input(std::move(bytes)), pieces(std::move(sizes)),
+          buffer(*std::max_element(pieces.begin(), pieces.end()))
+    {
+    }
+
+    int open(struct ravlo *a)
+    {
+        if (decoding_thread >= 0) {
+            EXPECT_EQ(ravlo_read_set_decoding_thread(a, decoding_thread), RAVLO_OK);
+        }
+        return ravlo_read_open(a, this, on_open, on_read, on_close);
+    }
+
+    // Once the handle is gone: opened and closed once, and never called on
+    // another thread.
+    void expect_handled_well() const
+    {
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(closed, 1);
+        EXPECT_EQ(strayed, 0);
+    }
+
+    std::string input;
+    std::vector<size_t> pieces;
+    std::vector<char> buffer;
+    int decoding_thread = -1; // the handle's setting; below 0: its default
+    size_t at = 0;            // bytes handed out
+    size_t turn = 0;          // calls of the read callback
+    int opened = 0;
+    int closed = 0;
+    int strayed = 0; // calls on a thread other than `home`
+    std::thread::id home = std::this_thread::get_id();
+
+private:
+    static PieceSource *called(void *client_data)
+    {
+        PieceSource *s = static_cast<PieceSource *>(client_data);
+        if (std::this_thread::get_id() != s->home)
+            s->strayed++;
+        return s;
+    }
+    static int on_open(struct ravlo *, void *client_data)
+    {
+        called(client_data)->opened++;
+        return RAVLO_OK;
+    }
+    static ssize_t on_read(struct ravlo *, void *client_data, const void **block)
+    {
+        PieceSource *s = called(client_data);
+        size_t n = std::min(s->pieces[s->turn++ % s->pieces.size()], s->input.size() - s->at);
+        // Whoever still looks at the piece before finds this instead.
+        std::fill(s->buffer.begin(), s->buffer.end(), '#');
+        memcpy(s->buffer.data(), s->input.data() + s->at, n);
+        s->at += n;
+        *block = s->buffer.data();
+        return static_cast<ssize_t>(n);
+    }
+    static int on_close(struct ravlo *, void *client_data)
+    {
+        called(client_data)->closed++;
+        return RAVLO_OK;
     }
 };
 
@@ -87,15 +160,12 @@
     std::string name_after_close;
 };
 
-// Opens `input` through the filters `setup` registers and drains the last
-// stage through the look-ahead interface (no format reader involved).
-Decoded decode(const std::string &input, const std::string &command, size_t read_size = 0,
-               FilterSetup setup = program_only)
+// Drains the last stage of `a`, whose open returned `open_status`, through
+// the look-ahead interface (no format reader involved); closes and frees it.
+Decoded drain(struct ravlo *a, int open_status)
 {
     Decoded d;
-    struct ravlo *a = ravlo_read_new();
-    setup(a, command);
-    d.status = ravlo_read_open_memory2(a, input.data(), input.size(), read_size);
+    d.status = open_status;
     if (d.status == RAVLO_OK) {
         d.name = ravlo_compression_name(a);
         ravlo_read *r = ravlo_read_cast(a);
@@ -122,6 +192,24 @@
     return d;
 }
 
+// Opens `input` through the filters `setup` registers and drains it.
+Decoded decode(const std::string &input, const std::string &command, size_t read_size = 0,
+               FilterSetup setup = program_only)
+{
+    struct ravlo *a = ravlo_read_new();
+    setup(a, command);
+    return drain(a, ravlo_read_open_memory2(a, input.data(), input.size(), read_size));
+}
+
+// The same from a source of the caller's own.
+Decoded decode(PieceSource &source, const std::string &command,
+               FilterSetup setup = program_only)
+{
+    struct ravlo *a = ravlo_read_new();
+    setup(a, command);
+    return drain(a, source.open(a));
+}
+
 struct Member {
     std::string name;
     std::string data;
@@ -135,16 +223,12 @@
     std::string close_error;
 };
 
-// Reads the archive in `input` through `command` with every format,
-// `max_members` headers at the most (then closes early).
-Listing list(const std::string &input, const std::string &command, size_t read_size = 0,
-             size_t max_members = 1000)
+// Reads the members of `a`, whose open returned `open_status`, `max_members`
+// headers at the most (then closes early); closes and frees it.
+Listing walk(struct ravlo *a, int open_status, size_t max_members)
 {
     Listing l;
-    struct ravlo *a = ravlo_read_new();
-    ravlo_read_support_compression_program(a, command.c_str());
-    ravlo_read_support_format_all(a);
-    l.last_status = ravlo_read_open_memory2(a, input.data(), input.size(), read_size);
+    l.last_status = open_status;
     while (l.last_status == RAVLO_OK && l.members.size() < max_members) {
         struct ravlo_entry *entry;
         l.last_status = ravlo_read_next_header(a, &entry);
@@ -168,6 +252,28 @@
     return l;
 }
 
+// Reads the archive in `input` through `command` with every format.
+Listing list(const std::string &input, const std::string &command, size_t read_size = 0,
+             size_t max_members = 1000)
+{
+    struct ravlo *a = ravlo_read_new();
+    ravlo_read_support_compression_program(a, command.c_str());
+    ravlo_read_support_format_all(a);
+    return walk(a, ravlo_read_open_memory2(a, input.data(), input.size(), read_size),
+                max_members);
+}
+
+// The same from a source of the caller's own, through the filters `setup`
+// registers.
+Listing list(PieceSource &source, const std::string &command, size_t max_members = 1000,
+             FilterSetup setup = program_only)
+{
+    struct ravlo *a = ravlo_read_new();
+    setup(a, command);
+    ravlo_read_support_format_all(a);
+    return walk(a, source.open(a), max_members);
+}
+
 // ---- Reading ----------------------------------------------------------------
 
 TEST_F(ProgramFilter, DecodesThroughTheProgramWhateverTheReadSize)
@@ -191,6 +297,67 @@
     EXPECT_EQ(l.members[0].data, "alpha\n");
     EXPECT_EQ(l.members[1].data, std::string(3000, 'b'));
     EXPECT_EQ(l.members[2].data, read_file(dir / "t/large"));
+}
+
+TEST_F(ProgramFilter, ReadsACallersSourceWhateverItsPieces)
+{
+    std::string tar = sample_tar();
+    std::string packed = through("gzip -c", tar);
+    // Byte by byte; uneven, with one piece longer than a pipe usually
+    // holds; and everything at once.
+    const std::vector<std::vector<size_t>> sizes = {{1}, {1, 511, 3, 70000}, {packed.size()}};
+    for (const std::vector<size_t> &pieces : sizes) {
+        SCOPED_TRACE(testing::PrintToString(pieces));
+        PieceSource source(packed, pieces);
+        Decoded d = decode(source, "gzip -dc");
+        EXPECT_EQ(d.status, RAVLO_OK) << d.error;
+        EXPECT_EQ(d.name, "Program: gzip -dc");
+        EXPECT_TRUE(d.bytes == tar) << d.bytes.size() << " bytes instead of " << tar.size();
+        EXPECT_EQ(d.close_status, RAVLO_OK) << d.close_error;
+        source.expect_handled_well();
+    }
+    // The format readers look further ahead than the drain above.
+    PieceSource source(packed, {1, 511, 3, 70000});
+    Listing l = list(source, "gzip -dc");
+    ASSERT_EQ(l.last_status, RAVLO_EOF) << l.error;
+    ASSERT_EQ(l.members.size(), 3u);
+    EXPECT_EQ(l.members[0].data, "alpha\n");
+    EXPECT_EQ(l.members[1].data, std::string(3000, 'b'));
+    EXPECT_TRUE(l.members[2].data == read_file(dir / "t/large"));
+    source.expect_handled_well();
+}
+
+TEST_F(ProgramFilter, ACallersSourceStaysOnTheOpeningThread)
+{
+    std::string packed = through("gzip -c", sample_tar());
+    std::string large = read_file(dir / "t/large");
+    // A stage with a child is bound to the thread that opened the handle,
+    // and so is its whole chain, also when a built-in decoder is on top.
+    struct Case {
+        std::string command;
+        FilterSetup setup;
+    };
+    const std::vector<Case> cases = {
+        {"gzip -dc", program_only},
+        {"cat",
+         [](struct ravlo *a, const std::string &command) {
+             ravlo_read_support_compression_all(a);
+             ravlo_read_support_compression_program(a, command.c_str());
+         }},
+    };
+    for (const Case &c : cases) {
+        for (int setting : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.command << ", decoding thread " << setting);
+            PieceSource source(packed, {4096});
+            source.decoding_thread = setting;
+            Listing l = list(source, c.command, 1000, c.setup);
+            ASSERT_EQ(l.last_status, RAVLO_EOF) << l.error;
+            ASSERT_EQ(l.members.size(), 3u);
+            EXPECT_TRUE(l.members[2].data == large);
+            EXPECT_EQ(l.close_status, RAVLO_OK) << l.close_error;
+            source.expect_handled_well();
+        }
+    }
 }
 
 TEST_F(ProgramFilter, ItsOutputIsBidOnByOtherFiltersButNotByItself)
@@ -236,6 +403,38 @@
     EXPECT_TRUE(plain.bytes == tar);
 }
 
+TEST_F(ProgramFilter, SignatureIsFoundAcrossThePiecesOfASource)
+{
+    // The signature is bytes, not text: one of them is a NUL. The program
+    // changes its first byte, so that it does not claim its own output.
+    FilterSetup with_nul = [](struct ravlo *a, const std::string &command) {
+        ravlo_read_support_compression_program_signature(a, command.c_str(), "a\0b", 3);
+    };
+    struct Case {
+        std::string input;
+        std::string name;
+        std::string output;
+    };
+    const std::vector<Case> cases = {
+        {std::string("a\0bca", 5), "Program: tr a A", std::string("A\0bcA", 5)},
+        // Differs only after the NUL.
+        {std::string("a\0cab", 5), "none", std::string("a\0cab", 5)},
+        // Ends before the signature does.
+        {std::string("a\0", 2), "none", std::string("a\0", 2)},
+    };
+    for (const Case &c : cases) {
+        for (size_t piece : {size_t{1}, size_t{2}}) {
+            SCOPED_TRACE(testing::PrintToString(c.input) + " by " + std::to_string(piece));
+            PieceSource source(c.input, {piece});
+            Decoded d = decode(source, "tr a A", with_nul);
+            EXPECT_EQ(d.status, RAVLO_OK) << d.error;
+            EXPECT_EQ(d.name, c.name);
+            EXPECT_EQ(d.bytes, c.output);
+            source.expect_handled_well();
+        }
+    }
+}
+
 TEST_F(ProgramFilter, CommandIsSplitAtBlanksWithNoShell)
 {
     EXPECT_EQ(decode("abc\n", " \ttr  a-z\tA-Z ").bytes, "ABC\n");
@@ -282,6 +481,18 @@
     EXPECT_EQ(l.members[1].data, std::string(3000, 'b'));
     EXPECT_EQ(l.last_status, RAVLO_FATAL);
     EXPECT_NE(l.error.find("Child process exited with status 3"), std::string::npos) << l.error;
+
+    // The same from a source of the caller's own, which is closed all the
+    // same, and once.
+    PieceSource source(tar, {1, 511, 3, 70000});
+    Listing pieced = list(source, prog);
+    ASSERT_GE(pieced.members.size(), 2u);
+    EXPECT_EQ(pieced.members[0].data, "alpha\n");
+    EXPECT_EQ(pieced.members[1].data, std::string(3000, 'b'));
+    EXPECT_EQ(pieced.last_status, RAVLO_FATAL);
+    EXPECT_NE(pieced.error.find("Child process exited with status 3"), std::string::npos)
+        << pieced.error;
+    source.expect_handled_well();
 }
 
 TEST_F(ProgramFilter, ClosingEarlyIsCleanAndTheChildsLastWordCounts)
@@ -292,6 +503,14 @@
     Listing early = list(tar, "cat", 0, 1);
     EXPECT_EQ(early.members.size(), 1u);
     EXPECT_EQ(early.close_status, RAVLO_OK) << early.close_error;
+
+    // A source of the caller's own is closed without being read to its end.
+    PieceSource source(tar, {64 << 10});
+    Listing cut = list(source, "cat", 1);
+    EXPECT_EQ(cut.members.size(), 1u);
+    EXPECT_EQ(cut.close_status, RAVLO_OK) << cut.close_error;
+    EXPECT_LT(source.at, tar.size());
+    source.expect_handled_well();
 
     // At the end-of-archive marker, long before the end of the filler of
     // 1 MiB records, the reader drains the decoders to their end: the child
